The index file never gets smaller. When an opening rewrites the tables of an older layout, it drops the old ones, but their pages stay in the file as free pages, and the same holds for pages that large removals leave behind. An opening that checks the file in full should give this space back when at least half of the pages are free, they amount to 4 MiB or more, and the live content is at most 128 MiB. Such an opening may take longer, but a lock or a failed attempt must not make it fail or lose data.

`MigrateOldTables` rewrites the old tables in one transaction, so either all of them move to the packed layout or the file stays as it was. Once a table is rewritten, the old one is dropped. In SQLite a dropped table's pages go to the free list, and the file keeps its length unless auto-vacuum or `VACUUM` returns them. The branch of `OpenFile` that runs the migration then only records `checked`, `checkedVersion` and `catalogRoot`, so nothing there returns the pages.

The old layout held one entry per row and the packed one holds a run of entries per row, so the live content after the rewrite is probably much smaller than before it. The new tables are also written while the old ones still exist, which can make the file grow first. Later writes reuse the free pages, but an index that does not grow much carries them for good. A large removal of documents has the same effect without any migration.

The natural place for the remedy is `OpenFile`, right after `MigrateOldTables` has returned `SQLITE_OK`. At that point the transaction is finished, which `VACUUM` requires, and this store has only just taken the connection, so no cursor of it should be reading. Putting the call inside `MigrateOldTables` would cover just the one opening that migrates. In `OpenFile` it also covers a file that an earlier run migrated, and one that lost much of its content to removals.

I prefer a plain `VACUUM` to auto-vacuum. Auto-vacuum has to be chosen before a database has tables, and turning it on for an existing file needs a `VACUUM` anyway. It would also change how new files are laid out, which I do not want to touch. `VACUUM` keeps the page size and the reserved bytes of the file, and the tables keep their names and handles, so the list in `tables` stays right.

Rebuilding is not free, so it needs a condition. `WorthCompacting` reads `page_size`, `page_count` and `freelist_count` and asks for three things: at least 4 MiB of free pages, at least as many free pages as live ones, and at most 128 MiB of live content. The first keeps small files out of it. The second means that the copy is never larger than what is gained. The third bounds time and memory, because this connection keeps temporary data in memory and the copy is therefore built there.

I count in bytes and not in pages because only new files are certain to have pages of 1024 bytes. Take a file of 20480 such pages, of which 15360 are free. Today an opening leaves all 20480 pages in place, which is 20 MiB. With the check, the live part is 5120 pages, the free part is 15 MiB, and all three conditions hold. `VACUUM` runs and the file ends up near 5120 pages, or about 5 MiB.

A second file has 3000 pages with 2900 of them free. Nearly all of it is free, but 2900 pages are 2969600 bytes, which is below 4194304, so it stays as it is today. The bounds are inclusive: 8192 pages with exactly 4096 free qualify, since the free part is exactly 4 MiB and equals the live part. With 4095 free pages the same file is left alone.

Locks need care. SQLite takes an exclusive lock at the start of `VACUUM`, and the connection has no busy handler, so another reader or writer of the file gives `SQLITE_BUSY` before any copying is done. The reverse also matters: another store in this process that begins a transaction during the rebuild would be refused at once. Holding `ProcessLock` avoids that for writers, because they take the same lock before `BEGIN IMMEDIATE` and so wait. A reader on another connection can still be refused while the rebuild runs, as it can during the commit of any write.

I take `ProcessLock` with `std::try_to_lock` and do not wait for it. Until now an opening has not needed that lock at this point, and a thread that holds it may be waiting for the very thread that opens the store. If the lock is taken, `CompactFile` returns `SQLITE_BUSY` and the space is simply kept for now. The mutex is recursive, so a thread already inside a transaction of another store gets it; if that store has the same file open, the engine's own lock refuses the `VACUUM`. The size check comes first, so an opening with nothing to gain does not touch the mutex.

A failed `VACUUM` is rolled back by the engine and leaves the content as it was, so `OpenFile` goes on and returns true as before. The failures differ, though. A lock is cheap to meet and may be gone at the next full check. A full disk shows up only after the copying, and it would most likely show up again. So a result other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED` sets `compactFailed` on the connection, and that connection does not try again.

The order relative to `checkedVersion` matters. `VACUUM` writes the file and so changes the data version. If it ran after `DataVersion()` was read, the next opening on the kept connection would take our own rebuild for an outside change and repeat the full check. It therefore runs before `checked` and `checkedVersion` are set, and the comment there has to name the rebuild beside the migration. A kept connection that finds its file unchanged skips this branch, so it pays nothing.

`OpenEngine` already prepares, steps and finalizes a statement by hand to read `PRAGMA cache_size`. The size check needs that sequence three more times, so I move it into `ReadPragma` and let `OpenEngine` use it as well. The result is the same: `defaultCache` gets the number when the pragma answers with a row and keeps its previous value otherwise. The read still happens before the cache is made small for a new file.

Tests should build a store with a few named entries, fill an extra table through `Handle()` with more than 4 MiB, drop it, close the store and forget the kept connections. After reopening, `PRAGMA freelist_count` should be near 0, `page_count` should have fallen, and the entries should still be found. I would measure with `page_count` and not with the file's size on disk, because the cipher layer holds back writes for a while. A second case with a smaller dropped table should show an unchanged `page_count`.

A third case should hold a read open on a second connection while the store opens. The opening must succeed, the free pages must still be there, and a later full check without the reader must return them. What I still want to confirm is that the cipher layer handles the truncation at the end of `VACUUM`; it is an ordinary engine operation, so it probably does, and the first test would show it on reopening.

@@ -5,6 +5,8 @@
  * names to table handles. Writes need a transaction, which nests by counting and holds a
  * process-wide lock; the first failure is remembered and makes the outermost end roll back.
  * Closing puts the connection back among the idle ones if no cursor still holds a statement.
+ * An opening that checks the file in full also rebuilds it when free pages make up half of it or
+ * more, within the limits given at WorthCompacting.
  */
 #include "index/Database.h"
 
@@ -52,6 +54,45 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs a pragma that answers with one number. False, with *value as it was, when it gives none.
+bool ReadPragma(sqlite3* db, const char* sql, int64_t* value) {
+    sqlite3_stmt* s = nullptr;
+    const bool found = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    if (found) *value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return found;
+}
+
+// Less free space than this is left to later writes, which reuse it.
+constexpr int64_t kMinFreeBytes = 4 * 1024 * 1024;
+// The rebuild copies the live content through memory while the opening waits, so a file with more
+// of it than this keeps its free pages.
+constexpr int64_t kMaxLiveBytes = 128 * 1024 * 1024;
+
+// True when a rebuild gains at least as much as it copies. With 1 KiB pages, 20480 of them and
+// 15360 free, 5 MiB are copied to give back 15 MiB. Of 3000 pages with 2900 free the gain is below
+// kMinFreeBytes, so that file is left alone.
+bool WorthCompacting(sqlite3* db) {
+    int64_t pageSize = 0, pages = 0, freePages = 0;
+    if (!ReadPragma(db, "PRAGMA page_size", &pageSize) || !ReadPragma(db, "PRAGMA page_count", &pages) ||
+        !ReadPragma(db, "PRAGMA freelist_count", &freePages))
+        return false;
+    const int64_t livePages = pages - freePages;
+    return freePages >= livePages && freePages * pageSize >= kMinFreeBytes && livePages * pageSize <= kMaxLiveBytes;
+}
+
+// Gives the free pages back to the file system where that is worth it. The connection must have no
+// transaction open and no statement running. A failure leaves the content as it was; SQLITE_BUSY
+// means that another store or process is using the file.
+int CompactFile(sqlite3* db) {
+    if (!WorthCompacting(db)) return SQLITE_OK;
+    // Held so that writers of this process wait for the rebuild and are not refused by the
+    // engine's lock. Only tried, because an opening must not wait for someone else's transaction.
+    std::unique_lock<std::recursive_mutex> guard(CDatabase::ProcessLock(), std::try_to_lock);
+    if (!guard.owns_lock()) return SQLITE_BUSY;
+    return Exec(db, "VACUUM");
+}
 
 // The digits must run to the end of the string: "12" gives 12, "12a" fails because end stops at
 // the 'a'. 0 is refused because handle 0 means "no table" throughout the store.
@@ -92,6 +133,9 @@
     // The file as last checked at an opening (tables, stamp, catalog), by data version.
     bool checked = false;
     uint32_t checkedVersion = 0;
+    // A rebuild of the file failed for another reason than a lock, for example a full disk. It
+    // would most likely fail again after the same work, so this connection does not repeat it.
+    bool compactFailed = false;
     // 0 means the catalog has not been looked up since the last full check; Open then reads it
     // from the header.
     uint32_t catalogRoot = 0;
@@ -218,15 +262,10 @@
     // Without a busy handler a lock held by another connection comes back as SQLITE_BUSY at once
     // instead of being waited for.
     sqlite3_busy_handler(m_conn->db, nullptr, nullptr);
-    {
-        sqlite3_stmt* s = nullptr;
-        // Read before the cache is made small below, since this is the size that a later opening
-        // restores.
-        if (sqlite3_prepare_v2(m_conn->db, "PRAGMA cache_size", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            m_conn->defaultCache = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-    }
+    // Read before the cache is made small below, since this is the size that a later opening
+    // restores.
+    int64_t cacheSize = 0;
+    if (ReadPragma(m_conn->db, "PRAGMA cache_size", &cacheSize)) m_conn->defaultCache = static_cast<int>(cacheSize);
     if (*created) {
         // Only a file without pages takes the reserve; only then is the cache small.
         int reserve = kReservedBytes;
@@ -255,6 +294,8 @@
 // Rewrites the old tables in one transaction, so either all of them move to the packed layout or
 // the file stays as it was. The names are collected first and their statement is finalized,
 // because the loop below changes the schema that this statement reads.
+// The pages of the dropped tables become free pages and the file keeps its length; OpenFile gives
+// them back afterwards where that is worth it.
 int CDatabase::MigrateOldTables() {
     struct Old {
         uint32_t handle;
@@ -385,9 +426,16 @@
             // Tables of an earlier build's layout are rewritten once; a file
             // that is busy now keeps them for the next opening.
             if (rc == SQLITE_OK && MigrateOldTables() == SQLITE_OK) {
+                // The store is usable with or without its free pages, so a rebuild that fails does
+                // not fail the opening. One that met a lock is tried again at the next full check.
+                if (!m_conn->compactFailed) {
+                    const int compacted = CompactFile(m_conn->db);
+                    m_conn->compactFailed =
+                        compacted != SQLITE_OK && compacted != SQLITE_BUSY && compacted != SQLITE_LOCKED;
+                }
                 // Set only after the migration succeeded, and the version is taken after its
-                // commit, so the rewrite itself does not look like an outside change at the next
-                // opening.
+                // commit and after the rebuild, so neither of them looks like an outside change at
+                // the next opening.
                 m_conn->checked = true;
                 m_conn->checkedVersion = DataVersion();
                 m_conn->catalogRoot = 0;
